A damaged number in either option file is silently read as a real value. An integer option whose stored text has no digits reads as 0, so a garbled font size becomes 0 instead of the size the caller asked for as its default. A point such as "abc, 45" puts a box at x 0, and a coordinate too large for 32 bits becomes an arbitrary position. A number that has no digits or does not fit should read as the caller's default, separately for x and y. Valid values, and the result that tells whether a point is stored, must stay as they are.

The option files are plain text that a user can open and change, and a value in them can also be left half written. The reading side therefore needs a clear rule for text that is not a number. Today it has a rule for a missing key, which gives the caller's default, but a key that is present with damaged text goes down a different path and produces a number nobody chose.

For integers, `ReadInt` hands the work to `platform::ProfileReadInt`. That call's contract gives the default when the key is missing or empty, but it gives 0 when the value holds no digits. `ReadInt` receives only the number, so it cannot tell a stored 0 from a stored "abc". The information is already lost by the time the result arrives, and no check on the returned value can bring it back.

This matters because 0 is rarely a harmless substitute for the default. The text tool asks for `deffontsize` with 12 as its default. With the stored text "abc", the present code returns 0 and the tool gets a font size of 0. With the new code the same text gives 12. A stored "18" gives 18 in both cases, and a stored "0" still gives 0, because it does contain a digit.

`GetIniPoint` has the same weakness in its own parsing. It calls `strtol` with a null end pointer, so text without digits becomes 0, and its own comment says so. The library boxes pass 100 and 100 as defaults. A stored "abc, 45" now gives x 0 and y 45; under the new rule it gives x 100 and y 45. The text "120," is another example: there is a comma, so the code parses the empty remainder and y becomes 0, although "120" without the comma already gives the default y.

The second fault in the point code is range. `strtol` returns a `long`, which is then cast to `int32_t` without a check. Where `long` has 64 bits, "4294967301, 45" normally wraps to x 5, and where it has 32 bits, the same text saturates to 2147483647. Neither is a position that anybody stored, and the answer depends on the platform. I treat a number that does not fit as damaged, so x becomes the default here too, on both kinds of platform.

Both readers should share one definition of a readable number, so I put it in a small helper, `ParseNumber`, which takes the text and a fallback. It uses the end pointer of `strtol` to detect that no digits were consumed, and `errno` together with the `int` limits to detect a value out of range. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success.

To use that helper, `ReadInt` has to fetch the text instead of the number. It can go through `ReadText` with an empty string as the fallback. A missing key, an empty value and an empty path then all arrive as an empty string, which has no digits and gives the default. That covers the case that `ReadInt` now handles with its own `file.empty()` test, so that test is no longer needed there. `ReadInt` must then be defined after `ReadText`.

I considered keeping `ProfileReadInt` and reading the text only to check it first. That would open the file twice for each integer, and it would leave two parsers that have to agree on what counts as a number. Parsing the text once is simpler. The leading-number rule stays as the contract describes it: an optional sign and then digits, with anything after them ignored, so "12abc" still gives 12. Leading blanks are skipped by `strtol`; whether the platform's integer read treats them in exactly the same way still has to be checked, though profile values probably arrive already trimmed.

For a damaged point there are two reasonable policies: reject the whole point, or repair each coordinate separately. The present code already chooses the second when the comma is missing, because it keeps x and takes only y from the default. I follow that choice, so one good coordinate survives damage to the other. `ParsePoint` expresses this by starting from the fallback point and replacing each half through `ParseNumber`.

The result of `GetIniPoint` needs a decision as well. At present it is 0 only when the text equals "nop", the marker for a missing key, and 1 otherwise. I keep that meaning, so a damaged point still returns 1 even if both of its coordinates come from the defaults. Returning 0 would mix the question of whether the key exists with the question of whether its text is good, and a caller that relies on the result would get a different answer for a key that is there. Since "nop" has no digits and no comma, `ParsePoint` turns it into the two defaults, and the separate branch for the missing key can go.

One caller-side effect deserves a thought. The viewer window reads its open key with -1 as the default and treats a negative result as a special case. A damaged value there now gives 0 and would give -1 after the change, so it is handled like a missing key. That seems the right reading of text that says nothing, and it follows from the rule the change introduces. Nothing about writing changes, so files that are already stored need no conversion.

The buffer for number text gets a shared name, `kNumberSize`, and keeps the 64 bytes that the point code uses now. An `int` in decimal takes at most 11 characters with its sign, so an ordinary number or "x, y" pair fits with plenty of room. A longer value is cut, which normally affects only trailing text that the parser ignores anyway.

A test should pin down the integer read with "abc", an empty value, "0", "-5", "12abc" and 99999999999, using a nonzero default so that a fallback differs from 0. The default is expected for the first, second and last of these, and 0, -5 and 12 for the others. For points, with defaults 100 and 100, "abc, 45" should give 100 and 45, "120," should give 120 and 100, and "4294967301, 45" should give 100 and 45, each with the result 1. A missing key should still give both defaults and the result 0. The integer cases are worth running against both option files, since `GetIniInt` and `GetSysInt` both go through `ReadInt`.

@@ -2,9 +2,14 @@
  * Routes every read and write of the two option files through the platform profile calls, building
  * each file's path from the folders set by SetSettingsFolders. An empty path, as JoinPath gives
  * when a path is too long, turns reads into their fallbacks and writes into failures.
+ *
+ * Numbers are parsed here from their stored text, so that a damaged value can be told from a real 0.
+ * A number without digits, or one that does not fit an int, reads as the caller's default.
  */
 #include "app/settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +23,38 @@
 std::string runDir = ".";
 std::string systemDir = ".";
 
+// Buffer size for the stored text of a number or a point; a longer value is cut to fit.
+constexpr int kNumberSize = 64;
+
 std::string IniPath() { return JoinPath(runDir, kIniFile); }
 std::string SysPath() { return JoinPath(systemDir, kSysFile); }
 
-int ReadInt(const std::string& file, const char* section, const char* key, int fallback)
+// The leading decimal number of text; whatever follows the digits is ignored, so "12abc" gives 12.
+int ParseNumber(const char* text, int fallback)
 {
-    return file.empty() ? fallback : platform::ProfileReadInt(file.c_str(), section, key, fallback);
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing was consumed: the text is empty or does not start with a number.
+    if (end == text)
+        return fallback;
+    // A long may be wider than an int, so the int limits are checked as well as strtol's own.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Parses "x, y". Each coordinate falls back on its own, so a damaged one does not spoil the other.
+IniPoint ParsePoint(const char* text, IniPoint fallback)
+{
+    IniPoint point = fallback;
+    point.x = static_cast<int32_t>(ParseNumber(text, fallback.x));
+    // Without a comma there is no second number, and y keeps its fallback.
+    const char* comma = std::strchr(text, ',');
+    if (comma)
+        point.y = static_cast<int32_t>(ParseNumber(comma + 1, fallback.y));
+    return point;
 }
 
 void ReadText(const std::string& file, const char* section, const char* key, const char* fallback, char* buffer,
@@ -37,6 +68,14 @@
         return;
     }
     platform::ProfileReadText(file.c_str(), section, key, fallback, buffer, size);
+}
+
+int ReadInt(const std::string& file, const char* section, const char* key, int fallback)
+{
+    char text[kNumberSize];
+    // An empty path, a missing key and an empty value all give an empty text, and so the fallback.
+    ReadText(file, section, key, "", text, kNumberSize);
+    return ParseNumber(text, fallback);
 }
 
 int WriteText(const std::string& file, const char* section, const char* key, const char* text)
@@ -75,6 +114,7 @@
     return path.size() < static_cast<size_t>(kMaxPath) ? path : std::string();
 }
 
+// The fallback also stands in for a stored value that is no readable number; a stored 0 stays 0.
 int GetIniInt(const char* section, const char* key, int fallback) { return ReadInt(IniPath(), section, key, fallback); }
 
 void GetIniText(const char* section, const char* key, const char* fallback, char* buffer, int size)
@@ -88,20 +128,13 @@
 
 int GetIniPoint(const char* section, const char* key, int32_t defaultX, int32_t defaultY, IniPoint* out)
 {
-    char text[64];
+    char text[kNumberSize];
     // "nop" marks a missing key, so a stored value that is literally "nop" also reads as missing.
-    GetIniText(section, key, "nop", text, sizeof text);
-    if (std::strcmp(text, "nop") == 0) {
-        *out = {defaultX, defaultY};
-        return 0;
-    }
-    // strtol stops at the first non-digit, so "120, 45" gives x 120 and the text after the comma
-    // gives y 45; unparsable text gives 0.
-    out->x = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    // Without a comma there is no second number; the default keeps the point usable.
-    const char* comma = std::strchr(text, ',');
-    out->y = comma ? static_cast<int32_t>(std::strtol(comma + 1, nullptr, 10)) : defaultY;
-    return 1;
+    GetIniText(section, key, "nop", text, kNumberSize);
+    // "nop" holds no number, so a missing key gives both defaults here too.
+    *out = ParsePoint(text, {defaultX, defaultY});
+    // The result tells only whether the key is there; a damaged point still counts as stored.
+    return std::strcmp(text, "nop") != 0 ? 1 : 0;
 }
 
 int SetIniPoint(const char* section, const char* key, IniPoint point)
@@ -112,6 +145,7 @@
     return SetIniText(section, key, text);
 }
 
+// Treats an unreadable number as GetIniInt does, so a damaged font size gives the caller's default.
 int GetSysInt(const char* section, const char* key, int fallback) { return ReadInt(SysPath(), section, key, fallback); }
 
 void GetSysText(const char* section, const char* key, const char* fallback, char* buffer, int size)
